The byte buffer states its memory rules twice. The doubling growth rule is written out separately for appending one byte and for appending a block, and the constructor makes its own allocation beside the routine that handles resizing. Anyone changing either rule has to keep two versions in step. Please give each rule a single home, with lengths, reserves and failed checks behaving as they do now.

The single-byte Append carries a complete growth policy of its own. When reserved is 0 it takes length as the allocation, asserts that it is at most INT_MAX / 2, and calls Reallocate with a reserve equal to length, or 1 for an empty buffer. The overload taking src and count starts from length + reserved, falls back to count when that is 0, and doubles under the same assertion until count bytes fit. For a count of 1 the two policies are the same rule in different words. The constructor has a similar overlap, because it calls new for its block directly although Reallocate exists to set length and reserved together with the block.

The simplest cure is to have the single-byte Append call the other overload with &value and 1. On an empty buffer the allocation falls back to count, which is 1, just as the present special case gives. On a full block of 4 bytes, the present code calls Reallocate(4, 4). In the block overload, allocation starts at 4, leaves no spare byte, and doubles once to 8, which is again a reserve of 4 before the byte is stored. Either way the buffer ends with length 5 and reserved 3.

I also considered a helper that computes the new allocation for both overloads. A private member would need a declaration in the header, and a file-local function would make a failed overflow check report the helper's name instead of Append. Delegating avoids both problems, and the asserted expression keeps its text. The price is an extra call and a few more checks per byte. The MUS converter appends its track data one byte at a time, so it pays that price, but I expect it to be negligible there.

Aliasing deserves care, since a source pointer into the buffer would be unsafe once the block is replaced. Because value is passed by value, &value points at the parameter, so b.Append(b[0]) stays safe, and I want a comment to say so. In the constructor, the members must start at zero before Reallocate runs, since it probably compares the requested size with the current one and copies the kept bytes. The parameter hides the member length in the body, so the clamp to 0 still applies to the argument: bytearray_c(4) asks for 4 bytes with no reserve, and bytearray_c(-3) asks for 0, which should leave data null as today.

A test should pin down length and reserve after successive single-byte appends to an empty buffer: 1 and 0, 2 and 0, 3 and 1, 4 and 0, then 5 and 3. Appending 10 more bytes at that point should give length 15 and reserve 1, which shows that both overloads share one progression. Constructing with a positive, a zero and a negative length, and appending a buffer's own first byte while it is full, would cover the rest.

@@ -11,14 +11,14 @@
 {
 // Keeps one heap block of length + reserved bytes, the used bytes first and the spare room behind
 // them. Append fills the spare room and goes through Reallocate only when that runs short, while
-// Resize goes there directly to set both numbers. Clear just turns used bytes into spare ones, so
-// refilling needs no new block. A pointer from GetData or operator[] is good only until the block
-// is replaced.
+// the constructor and Resize go there directly to set both numbers. Clear just turns used bytes
+// into spare ones, so refilling needs no new block. A pointer from GetData or operator[] is good
+// only until the block is replaced.
 bytearray_c::bytearray_c(int length)
-    : data(nullptr), length(length > 0 ? length : 0), reserved(0)
+    : data(nullptr), length(0), reserved(0)
 {
-    if (this->length > 0)
-        data = new unsigned char[this->length];
+    // The parameter hides the member here; a negative length counts as 0.
+    Reallocate(length > 0 ? length : 0, 0);
 }
 
 bytearray_c::~bytearray_c()
@@ -96,16 +96,8 @@
 
 void bytearray_c::Append(unsigned char value)
 {
-    if (reserved == 0)
-    {
-        int allocation = length;
-        PLIB_ASSERT(allocation <= INT_MAX / 2);
-        // With no reserve left, length is the whole allocation, so this doubles it: 1, 2, 4, 8.
-        Reallocate(length, allocation > 0 ? allocation : 1);
-    }
-    data[length] = value;
-    length++;
-    reserved--;
+    // value is a copy, so its address never points into this buffer, even for b.Append(b[0]).
+    Append(&value, 1);
 }
 
 void bytearray_c::Append(const void *src, int count)
@@ -120,8 +112,9 @@
         int allocation = length + reserved;
         if (allocation == 0)
             allocation = count;
-        // Length 5, reserve 3 and count 10 start at 8; 16 leaves 11 spare bytes, enough for the
-        // 10.
+        // The allocation doubles until count bytes fit behind the used ones. Length 5, reserve 3
+        // and count 10 start at 8; 16 leaves 11 spare bytes, enough for the 10. Single bytes take
+        // an empty buffer through 1, 2, 4, 8.
         while (allocation - length < count)
         {
             PLIB_ASSERT(allocation <= INT_MAX / 2);
